The port picker's tests only see ports that nothing else is using. If the picker stopped checking UDP or stopped checking TCP, they would most likely still pass, and a server would fail to start now and then for no clear reason.

Please cover a port that a socket already holds for one protocol alone: a pick must pass over it. Also cover the check that says whether a port is held: the pick's own claim does not count, while an open socket does, even one on IPv4 loopback only. Finally, show that a number is claimed while the picking process runs and can be claimed again after it ends.

The first test picks ports and then binds a TCP acceptor and a UDP socket to each one, on every address. That proves the port was usable at that moment. It does not prove that the picker looked, because a port drawn at random from a large set is nearly always free anyway. If the picker stopped probing UDP, both binds here would still succeed on almost every run. The missing case is a port that is known to be held before the pick starts.

The picker has two independent reasons to refuse a number: another process claims it, or a bind fails for TCP or for UDP. The test with several processes exercises the claim. Nothing sets up the second reason on purpose. So I want ports where no claim exists and only a socket stands in the way, once for TCP alone and once for UDP alone. If both protocols were held together, one working probe would hide the loss of the other.

The picker draws numbers from 10000 up and tries those outside the given range first. With a range of 10008 to 65535, exactly eight ports lie outside it, 10000 to 10007, and a pick tries all of them before it falls back inside. If I hold those eight, a picker that ignores the sockets hands out one of them on its first pick, so one pick per protocol is enough and no repetition is needed.

Holding fixed numbers could hurt a test running in parallel. Another process may have picked 10003 and be about to start its server there, and a plain bind from me would take the port away from it. So I claim each number first and skip it when the claim fails. Only then do I bind, and I close the claim afterwards. From that point the socket alone protects the number, which is exactly the situation I want to check, and no pick made elsewhere loses its port.

Skipping means that fewer than eight ports may be held. That is fine, because the check is about membership: the pick must not be in the set of ports I actually bound. Claims made earlier in the same process are kept too, so 10000 may already be gone when all tests share one process. An empty set would make the check meaningless, so that case fails with its own message instead of passing silently.

Take UDP with all eight ports held. The pick falls back to something like 10452, `held.count(picked)` is 0, and the test passes. If the UDP probe were missing, the picker would take one of 10000 to 10007, the count would be 1, and the test would fail. With the present lines, the same broken picker returns an arbitrary port, both binds in the first test most likely succeed, and nothing is reported.

`port_held` deserves a direct check as well, because it answers the question for both protocols at once. I take a port from `free_port()`, which this process then claims, and expect `port_held` to be false. That pins down that a claim only reserves the number among pickers and does not occupy the port. If the claim did occupy it, the server could not bind the port that was picked for it.

After that I bind one socket to the port, expect `port_held` to be true, close the socket and expect false again. I use the IPv4 loopback address for this, because it is the narrower case: the probe binds every address, so a holder on a single address must still conflict with it. The check runs once with a TCP acceptor and once with a UDP socket. Neither socket ever connects, so nothing should linger after the close. I leave out IPv6 loopback, since some containers offer IPv6 sockets without that address, and the test would then fail for reasons that have nothing to do with the picker.

The test with several processes already keeps its children alive until every pick has been read, which makes it the right place to pin down how long a claim lasts. While a child is still waiting, the parent must not be able to claim the child's number. After the children have been waited for, the parent must be able to. A separate test would have to repeat the pipes, the fork and the waiting just to reach the same two moments.

There is one trap in the check after the processes end. `narrow_range` leaves a single port outside the range, and the children try that one first. A test running beside this one may do the same and take the number as soon as the child releases it. So the final loop looks only at picks from `low` to `high`. With a range of 10001 to 65535 and picks of 10000 and 23817, it ignores 10000 and expects 23817 to be unclaimed. Another process could in theory grab 23817 in that instant, but it would have to hit one number among more than fifty thousand, and I accept that.

For these inside ports I ask only about the claim and do not bind them. They may lie in the system's ephemeral range, where any client socket can occupy one for a moment, and that would say nothing about the claim. This is why I want a small helper next to `open_now` that only tries the claim and closes it again. `open_now` itself keeps its claim during the probe, so that two pickers do not disturb each other's binds, and I leave that order alone.

`open_now` currently spells out the two probes, TCP and UDP, which is the question `port_held` answers. Once `port_held` has a test of its own, it makes sense for `open_now` to call it, so that the tests and the picker share one definition of a held port. The result stays the same: the port counts as free only when both binds succeed.

The first test sets `v6_only(false)` and binds `address_v6::any()` twice, once per socket. The ports I hold need the same kind of bind, so I want one template for it that works for an acceptor and for a UDP socket and returns the error code. The first test keeps both of its expectations on that error, including the message. A bind that is written once also cannot drift between the socket that holds a port and the socket that stands in for the server.

The remaining work is in the comments. The opening comment should say that a port held for a single protocol is not picked, and that the promise about other processes lasts while they run. The comment above the test with several processes should mention that the number can be claimed again afterwards. The picker itself does not change, and every new expectation follows from how it already behaves, so these tests should pass as soon as they exist.

@@ -1,7 +1,8 @@
 // The port the tests give a server they start: outside the ephemeral range where it can be,
 // where no client socket of a test running beside it can take the number, else inside it; free
-// for both of the server's sockets, bound as the server binds them; and never the port another
-// process picked, so that servers started at once never meet.
+// for both of the server's sockets, bound as the server binds them, so not one that a socket
+// holds for a single protocol; and never the port another process picked while that process
+// runs, so that servers started at once never meet.
 #include "net/free_port.h"
 
 #include <boost/asio/io_context.hpp>
@@ -20,13 +21,23 @@
 namespace tav::test {
 namespace {
 
-// Whether a pick could take the port now: nobody claims it and both sockets bind it.
-bool open_now(std::uint16_t port)
+// Whether no process claims the port now, whatever sockets hold it.
+bool unclaimed(std::uint16_t port)
 {
     const int claimed = free_port_detail::claim(port);
     if (claimed < 0)
         return false;
-    const bool free = free_port_detail::binds(SOCK_STREAM, port) && free_port_detail::binds(SOCK_DGRAM, port);
+    ::close(claimed);
+    return true;
+}
+
+// Whether a pick could take the port now: nobody claims it and both sockets bind it.
+bool open_now(std::uint16_t port)
+{
+    const int claimed = free_port_detail::claim(port);
+    if (claimed < 0)
+        return false;
+    const bool free = !port_held(port);
     ::close(claimed);
     return free;
 }
@@ -37,6 +48,40 @@
     if (open_now(10000))
         return {10001, 65535};
     return {10000, 65534};
+}
+
+// Binds a socket to the port on every address, IPv4 and IPv6, as the server binds its own.
+template <class Socket>
+boost::system::error_code bind_as_server(Socket& socket, std::uint16_t port)
+{
+    boost::system::error_code error;
+    socket.set_option(boost::asio::ip::v6_only(false));
+    socket.bind({boost::asio::ip::address_v6::any(), port}, error);
+    return error;
+}
+
+// Holds the ports outside a range with sockets of one protocol and no claim, so that only the
+// failing bind can keep a pick off them, and expects the pick to be another port.
+template <class Socket>
+void expect_pick_passes_over_held_ports()
+{
+    constexpr std::uint16_t low = 10008; // leaves 10000 to 10007, where a pick looks first
+    boost::asio::io_context io;
+    std::vector<Socket> sockets;
+    std::set<std::uint16_t> held;
+    for (std::uint16_t port = 10000; port < low; ++port) {
+        const int claimed = free_port_detail::claim(port);
+        if (claimed < 0)
+            continue; // picked before: a server may be about to bind it
+        sockets.emplace_back(io, Socket::protocol_type::v6());
+        if (!bind_as_server(sockets.back(), port))
+            held.insert(port);
+        ::close(claimed);
+    }
+    ASSERT_FALSE(held.empty()) << "no port to hold";
+    std::uint16_t picked = 0;
+    ASSERT_NO_THROW(picked = free_port(low, 65535));
+    EXPECT_EQ(held.count(picked), 0u) << picked << " picked although a socket holds it";
 }
 
 TEST(free_port, lies_outside_the_ephemeral_range_and_binds_for_tcp_and_udp)
@@ -72,22 +117,49 @@
             // Too many outside the range for the tests running beside this one to have taken.
             if (outside >= 1000)
                 EXPECT_TRUE(port < c.low || port > c.high);
-            boost::system::error_code error;
             boost::asio::ip::tcp::acceptor listener(io, boost::asio::ip::tcp::v6());
-            listener.set_option(boost::asio::ip::v6_only(false));
-            listener.bind({boost::asio::ip::address_v6::any(), port}, error);
+            boost::system::error_code error = bind_as_server(listener, port);
             EXPECT_FALSE(error) << error.message();
             boost::asio::ip::udp::socket datagrams(io, boost::asio::ip::udp::v6());
-            datagrams.set_option(boost::asio::ip::v6_only(false));
-            datagrams.bind({boost::asio::ip::address_v6::any(), port}, error);
+            error = bind_as_server(datagrams, port);
             EXPECT_FALSE(error) << error.message();
         }
     }
 }
 
+TEST(free_port, passes_over_a_port_held_for_tcp_alone_or_udp_alone)
+{
+    {
+        SCOPED_TRACE("held for TCP");
+        expect_pick_passes_over_held_ports<boost::asio::ip::tcp::acceptor>();
+    }
+    SCOPED_TRACE("held for UDP");
+    expect_pick_passes_over_held_ports<boost::asio::ip::udp::socket>();
+}
+
+// A pick's own claim leaves the port free for its server; a socket of either protocol holds it
+// while open, also one bound to the IPv4 loopback address alone.
+TEST(free_port, port_is_held_by_an_open_socket_and_not_by_the_claim)
+{
+    boost::asio::io_context io;
+    const std::uint16_t port = free_port();
+    EXPECT_FALSE(port_held(port)) << "held by the claim alone";
+    const auto expect_held_until_closed = [port](auto socket) {
+        boost::system::error_code error;
+        socket.bind({boost::asio::ip::address_v4::loopback(), port}, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(port_held(port));
+        socket.close();
+        EXPECT_FALSE(port_held(port)) << "held after the close";
+    };
+    expect_held_until_closed(boost::asio::ip::tcp::acceptor(io, boost::asio::ip::tcp::v4()));
+    expect_held_until_closed(boost::asio::ip::udp::socket(io, boost::asio::ip::udp::v4()));
+}
+
 // Test processes that pick at once, as a parallel test run starts servers, each get a port of
 // their own, also when a single port lies outside the range and every one of them tries it
-// first. Each holds its pick until all have picked, as a process holds it until it ends.
+// first. Each holds its pick until all have picked, as a process holds it until it ends; then
+// the number can be claimed again.
 TEST(free_port, picks_of_processes_at_once_never_share_a_port)
 {
     const auto [low, high] = narrow_range();
@@ -128,6 +200,7 @@
             break;
         }
         EXPECT_NE(port, 0) << "a process found no port";
+        EXPECT_FALSE(unclaimed(port)) << port << " not claimed while its process runs";
         EXPECT_TRUE(picked.insert(port).second) << port << " picked by two processes";
     }
     ::close(release[1]);
@@ -137,6 +210,12 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Not asked of the port outside the range: a test running beside this one may have picked
+    // it since, as the first it tried.
+    for (const std::uint16_t port : picked) {
+        if (port >= low && port <= high)
+            EXPECT_TRUE(unclaimed(port)) << port << " still claimed after its process ended";
+    }
 }
 
 } // namespace
